The host dispatch tests leave much of Metamod's result-code behaviour unpinned. The packing cases assume that the game draws the entity and stop at OVERRIDE, and a Spawn hook's return value is not checked. We also do not show that codes weaker than SUPERCEDE let a call through. Please cover which codes let ClientCommand, StartFrame, Spawn and MessageBegin run, whose answer counts for Spawn and for packing, including entities the game hides, and that an engine hook the plug-in never offers has no effect. Plug-in tests trust these rules, so a dispatch mistake should fail here first.

The host's Metamod has one central job: to call a plug-in's hooks around a real function and act on the code each hook leaves in mres. Other tests rely on this silently. If the host mishandles a code, a plug-in test can pass or fail for a reason unrelated to the plug-in, so the rules deserve direct checks here.

The clearest gap is in the packing cases. PackCase holds a code, the plug-in's return value and the expected outcome, but not what the game answered. The test body hard-codes 1 for both gameResult and packOrigRet, and the four values cover IGNORED, HANDLED and OVERRIDE. A hook that writes nothing and a post hook that writes SUPERCEDE are both missing from that list.

The hard-coded 1 also weakens what the cases prove. With PackCase{MRES_HANDLED, 0, true} the entity is sent because the game said 1. The mirrored situation, where the game says 0 and a HANDLED hook returns 1, is not among these values. A dispatcher that wrongly combined the two answers, by taking the larger one for instance, would still pass the HANDLED case.

So I give PackCase a gameResult field and let the test hide entity 2 when that field is 0. The neighbouring test for a hidden entity already calls HideEntity(2) after Start() and before the frame, so the setup is an established one. The orig_ret check then compares against the same field, which means the plug-in must see the game's real answer in both situations.

Two inputs show the effect. PackCase{MRES_HANDLED, 1, 0, false} hides the entity, has the hook return 1 under HANDLED, and expects the entity to stay out of the update. PackCase{MRES_OVERRIDE, 1, 0, true} differs only in the code and expects the entity to be sent. Under the present lines neither can be written, because the body insists on a gameResult of 1.

SUPERCEDE in a post hook deserves its own case. By then the game has already run, so there is nothing left to skip, and Metamod's dispatch replaces the answer after a post hook only for OVERRIDE. I therefore expect the game's answer to stand, with the plug-in returning 0 against a drawn entity and 1 against a hidden one. The test also compares the last logged code with the one the case asked for, so a stand-in that failed to write its code could not make a case pass by accident.

Packing exercises only the post side. The return value of a pre hook matters too, and Spawn is a good function for it because it returns an int and the stand-in already has spawnPre and spawnPreReturn. The fixture gets a small helper that sends one Spawn through Metamod's own dispatch and hands back the answer in force. Going through a map load would be closer to real events, but the answer would then be consumed by the loader and I could only infer it.

I do not want to assume what the game's Spawn returns. The test first spawns with the default IGNORED and keeps that as the game's answer, then asserts that it differs from 7, the value the plug-in will return. After that, MRES_SUPERCEDE must give 7 with no call of the game's Spawn, and MRES_OVERRIDE must give 7 with exactly one call. UNSET, IGNORED and HANDLED must give the game's answer, also with one call. This relies on the game answering the same way when the same player entity is spawned twice, which is probably so for such a simple library.

That table separates OVERRIDE from SUPERCEDE, which a check of the return value alone cannot do. Both codes return the plug-in's 7, and only the count of game calls tells them apart. Confusing the two would be an easy slip in a dispatcher, and a plug-in that depends on the game's side effects would notice it.

Functions without a return value follow a simpler rule: SUPERCEDE stops them and the weaker codes do not. I put UNSET, IGNORED, HANDLED and OVERRIDE in one shared array and loop over it for ClientCommand. OVERRIDE is the interesting member, because there is no value to replace and it must not be mistaken for a reason to skip the call. Each pass sends a distinct text, such as "code 3" for OVERRIDE, so one pass cannot satisfy the next one's chat check, and the command count must rise by one.

StartFrame gets a short test of its own, because the game offers a place to count its frames. With SUPERCEDE the counter stays at 0 after a frame, and with HANDLED the next frame brings it to 1. Using the game's own work function shows that the game really ran, whereas counting hook calls would show only that the plug-in did.

On the engine side, the present check ends by expecting an engine error once the begin has been superseded. I add the logged SUPERCEDE there, and a companion test that loops over the weaker codes with CurWeapon. Player 1's inbox is cleared before each pass, so exactly one message with the values 1, 5 and 30 must arrive each time. CurWeapon suits this better than HideWeapon because its arguments are already known from SwitchesTo(5).

The getters test gains a related case. When nameEngineGetters is false, the stand-in still has a MessageBegin hook, but Metamod never receives it. Today the test ends by checking that the hook is not called. Asking that hook for SUPERCEDE as well, and expecting CurWeapon to arrive, shows that the message is unaffected. Two smaller checks fit the same theme: the hidden entity's final result must be the plug-in's 1, and orig_ret must be null again after the fake client has joined, since it points at a value that lives only as long as the call.

The existing expectations stay in force. The four packing cases keep their order and simply name the game's answer of 1, and the separate test for an override on a hidden entity remains, because it documents that decision in words. If one of the new checks fails, the first things to look at are the stand-in's hook and the code it logged, and the logged code is compared in the ClientCommand, StartFrame, Spawn, packing and MessageBegin tests for that reason.

@@ -1,6 +1,7 @@
-// The host's Metamod: hook dispatch around the game and the engine, result
-// codes as written, orig_ret, and the load sequence's facts other tests
-// rely on. Driven through a stand-in plug-in linked in-process.
+// The host's Metamod: hook dispatch around the game and the engine, what each
+// result code does before and after the real function, result codes as
+// written, orig_ret, and the load sequence's facts other tests rely on.
+// Driven through a stand-in plug-in linked in-process.
 #include <gtest/gtest.h>
 
 #include "host_standin_plugin.h"
@@ -10,6 +11,10 @@
 
 using host::Phase;
 using host::Server;
+
+// The codes with which a pre hook lets the real function run; UNSET is a
+// hook that writes nothing.
+constexpr META_RES kLetThrough[] = {MRES_UNSET, MRES_IGNORED, MRES_HANDLED, MRES_OVERRIDE};
 
 class HostDispatch : public ::testing::Test {
 protected:
@@ -23,6 +28,10 @@
         server.Join(1, {"Alice", "gign", 1});
         server.Join(2, {"Bob", "arctic", 2});
     }
+    // Spawns player 1's entity through the hooks; the answer in force.
+    int SpawnThroughHooks() {
+        return server.metamod().CallGame<&DLL_FUNCTIONS::pfnSpawn>(server.Entity(1));
+    }
     Server server;
 };
 
@@ -38,31 +47,98 @@
     EXPECT_TRUE(server.game().HeardChat("hello there"));
 }
 
+TEST_F(HostDispatch, WeakerCodesInAPreHookLetTheGameHaveTheCommand) {
+    Start();
+    for (META_RES mres : kLetThrough) {
+        SCOPED_TRACE(mres);
+        const std::string text = "code " + std::to_string(mres);
+        size_t before = server.game().commands().size();
+        standin::behaviour().clientCommandPre = mres;
+        server.Player(1).Says(text);
+        EXPECT_EQ(server.game().commands().size(), before + 1);
+        EXPECT_TRUE(server.game().HeardChat(text));
+        EXPECT_EQ(server.hooks().Last(&DLL_FUNCTIONS::pfnClientCommand), mres);
+    }
+}
+
+TEST_F(HostDispatch, SupercedeInStartFrameSkipsTheGamesOwnFrame) {
+    Start();
+    int gameFrames = 0;
+    server.game().OnStartFrame([&gameFrames] { ++gameFrames; });
+    standin::behaviour().startFramePre = MRES_SUPERCEDE;
+    server.RunFrame();
+    EXPECT_EQ(gameFrames, 0);
+    EXPECT_EQ(server.hooks().Last(&DLL_FUNCTIONS::pfnStartFrame), MRES_SUPERCEDE);
+
+    standin::behaviour().startFramePre = MRES_HANDLED;
+    server.RunFrame();
+    EXPECT_EQ(gameFrames, 1);
+}
+
+struct SpawnCase {
+    META_RES mres;
+    int gameCalls;       // how often the game's own Spawn runs
+    bool pluginAnswers;  // the pre hook's return value stands
+};
+
+class HostSpawnResult : public HostDispatch, public ::testing::WithParamInterface<SpawnCase> {};
+
+// OVERRIDE and SUPERCEDE both return the plug-in's answer; only SUPERCEDE
+// keeps the game from running.
+TEST_P(HostSpawnResult, ThePreHooksCodeDecidesWhoRunsAndWhoAnswers) {
+    constexpr int kPluginAnswer = 7;
+    Start();
+    const int gameAnswer = SpawnThroughHooks();  // the hook still says IGNORED
+    ASSERT_NE(gameAnswer, kPluginAnswer);
+    standin::behaviour().spawnPre = GetParam().mres;
+    standin::behaviour().spawnPreReturn = kPluginAnswer;
+    int before = server.game().spawn_calls();
+    EXPECT_EQ(SpawnThroughHooks(), GetParam().pluginAnswers ? kPluginAnswer : gameAnswer);
+    EXPECT_EQ(server.game().spawn_calls() - before, GetParam().gameCalls);
+    EXPECT_EQ(server.hooks().Last(&DLL_FUNCTIONS::pfnSpawn), GetParam().mres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, HostSpawnResult,
+                         ::testing::Values(SpawnCase{MRES_UNSET, 1, false}, SpawnCase{MRES_IGNORED, 1, false},
+                                           SpawnCase{MRES_HANDLED, 1, false}, SpawnCase{MRES_OVERRIDE, 1, true},
+                                           SpawnCase{MRES_SUPERCEDE, 0, true}));
+
 struct PackCase {
     META_RES mres;
     int pluginReturn;
+    int gameResult;  // 0: the game hides the entity
     bool sent;
 };
 
 class HostPackOverride : public HostDispatch, public ::testing::WithParamInterface<PackCase> {};
 
-// The world's players are drawn by the game (result 1); only OVERRIDE in the
-// post hook replaces that answer.
+// The world's players are drawn by the game (result 1) unless it hides them
+// (result 0); only OVERRIDE in the post hook replaces either answer. The game
+// has run by then, so SUPERCEDE comes too late to change anything.
 TEST_P(HostPackOverride, OnlyOverrideReplacesTheGamesAnswer) {
     standin::behaviour().packPost = GetParam().mres;
     standin::behaviour().packPostReturn = GetParam().pluginReturn;
     Start();
+    if (GetParam().gameResult == 0)
+        server.game().HideEntity(2);
     server.RunFrame();
     const host::PackedEntity* p = server.PackedEntityFor(1, server.Entity(2));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->gameResult, 1);
-    EXPECT_EQ(standin::seen().packOrigRet, 1);  // orig_ret points at the game's result
+    EXPECT_EQ(p->gameResult, GetParam().gameResult);
+    EXPECT_EQ(standin::seen().packOrigRet, GetParam().gameResult);  // orig_ret points at the game's result
     EXPECT_EQ(p->sent(), GetParam().sent);
+    EXPECT_EQ(server.hooks().Last(&DLL_FUNCTIONS::pfnAddToFullPack, Phase::kPost), GetParam().mres);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, HostPackOverride,
-                         ::testing::Values(PackCase{MRES_IGNORED, 0, true}, PackCase{MRES_HANDLED, 0, true},
-                                           PackCase{MRES_OVERRIDE, 0, false}, PackCase{MRES_OVERRIDE, 1, true}));
+                         ::testing::Values(PackCase{MRES_IGNORED, 0, 1, true}, PackCase{MRES_HANDLED, 0, 1, true},
+                                           PackCase{MRES_OVERRIDE, 0, 1, false}, PackCase{MRES_OVERRIDE, 1, 1, true},
+                                           PackCase{MRES_UNSET, 0, 1, true}, PackCase{MRES_SUPERCEDE, 0, 1, true}));
+
+INSTANTIATE_TEST_SUITE_P(HiddenByTheGame, HostPackOverride,
+                         ::testing::Values(PackCase{MRES_UNSET, 1, 0, false}, PackCase{MRES_IGNORED, 1, 0, false},
+                                           PackCase{MRES_HANDLED, 1, 0, false}, PackCase{MRES_OVERRIDE, 0, 0, false},
+                                           PackCase{MRES_OVERRIDE, 1, 0, true}, PackCase{MRES_SUPERCEDE, 1, 0, false}));
 
 // Metamod lets an override stand even where the game said no; orig_ret
 // shows the plug-in that it did.
@@ -77,6 +153,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->gameResult, 0);
     EXPECT_EQ(standin::seen().packOrigRet, 0);
+    EXPECT_EQ(p->result, 1);  // the plug-in's answer, beside the game's 0
     EXPECT_TRUE(p->sent());
 }
 
@@ -120,6 +197,20 @@
     // The begin never reached the engine, so its end is an engine error.
     EXPECT_EQ(server.engine().messages().size(), before);
     EXPECT_FALSE(server.engine().errors().empty());
+    EXPECT_EQ(server.hooks().Last(&enginefuncs_t::pfnMessageBegin), MRES_SUPERCEDE);
+}
+
+TEST_F(HostDispatch, WeakerCodesInAnEngineHookLetTheMessageThrough) {
+    Start();
+    for (META_RES mres : kLetThrough) {
+        SCOPED_TRACE(mres);
+        standin::behaviour().messageBeginPre = mres;
+        server.Player(1).ClearReceived();
+        server.Player(1).SwitchesTo(5);
+        ASSERT_EQ(server.Player(1).Received("CurWeapon").size(), 1u);
+        EXPECT_EQ(server.Player(1).Received("CurWeapon")[0].Ints(), (std::vector<int>{1, 5, 30}));
+        EXPECT_EQ(server.hooks().Last(&enginefuncs_t::pfnMessageBegin), mres);
+    }
 }
 
 TEST_F(HostDispatch, CreateFakeClientPostHookReadsTheBotThroughOrigRet) {
@@ -127,18 +218,21 @@
     server.JoinAsBot(5, {"Bot", "leet", 1});
     EXPECT_EQ(standin::seen().fakeClientOrigRet, server.Entity(5));
     EXPECT_EQ(server.hooks().Count(&enginefuncs_t::pfnCreateFakeClient, Phase::kPost), 1);
+    EXPECT_EQ(server.metamod().globals().orig_ret, nullptr);  // gone once the call is over
     // The bot's own connection went straight to the game.
     EXPECT_TRUE(server.Entity(5)->v.flags & FL_FAKECLIENT);
 }
 
 TEST_F(HostDispatch, GettersAreThoseNamedInMetaFunctionsAtTheirVersions) {
     standin::behaviour().nameEngineGetters = false;
+    standin::behaviour().messageBeginPre = MRES_SUPERCEDE;  // of a hook Metamod never gets
     Start();
     EXPECT_EQ(standin::seen().dllVersionAsked, INTERFACE_VERSION);
     EXPECT_EQ(standin::seen().engineVersionAsked, 0);  // not named, not called
     EXPECT_EQ(server.metamod().engine_pre().pfnMessageBegin, nullptr);
     server.Player(1).SwitchesTo(5);
     EXPECT_EQ(standin::seen().messageBeginCalls, 0);
+    EXPECT_EQ(server.Player(1).Received("CurWeapon").size(), 1u);
 }
 
 TEST_F(HostDispatch, UserMessageIdsAreZeroUntilTheGamesFirstActivation) {
